TranslateSourceMenuClick spells out how the selection marker is set and reset in the middle of the command, so the few steps it performs are hard to follow. Make the command read as its steps alone, with the marker behaving exactly as it does today, including when a scan throws.

TranslateSourceMenuClick defines a local struct, SelectionMode, between its early return and the block that uses it. The constructor sets the int it is given to IdeServices::SelectionMarker, and the destructor sets it back to 0. That is a sound way to cover a throwing scan, but a reader has to get through a type definition before reaching the command's actual work. The struct depends on nothing local to the function: it takes the marker as a constructor argument.

I move the guard into the unnamed namespace, after the helper that ends with the empty result, and leave a single comment in the command saying what the block is for. Replacing the guard with plain assignments before and after the scan would be shorter, but an exception would then skip the reset. Declaring a member function for this would mean touching the class declaration for something that is private to this source file. The unnamed namespace keeps it just as private to this file.

As a namespace-level type the guard can be used by other functions here, so I make it a class with a private reference and delete its copy operations. A copy would reset the marker a second time, possibly while the original is still meant to hold it. The command constructs one directly from services_.modeMarker, so the deletions do not affect it. I keep the reset to 0 rather than restoring the earlier value, because IdeServices documents modeMarker as SelectionMarker during a selection scan and 0 otherwise.

Take modeMarker at 0 when the command is chosen. Under the present lines it becomes 999 on entering the block and 0 on leaving it; under the new lines the sequence is the same. If the scan throws, stack unwinding runs the destructor, and the marker is 0 again in both versions. A test worth having checks that modeMarker is 0 after the command, once for a normal return and once for a scan that throws.

@@ -26,6 +26,19 @@
     }
     return {};
 }
+
+// Holds the marker at SelectionMarker for its life and sets it back to 0 at the end, also when the
+// scan throws.
+class SelectionMode {
+public:
+    explicit SelectionMode(int& marker) : marker_(marker) { marker_ = IdeServices::SelectionMarker; }
+    ~SelectionMode() { marker_ = 0; }
+    SelectionMode(const SelectionMode&) = delete;
+    SelectionMode& operator=(const SelectionMode&) = delete;
+
+private:
+    int& marker_;
+};
 
 } // namespace
 
@@ -56,13 +69,7 @@
     // are current.
     RunItemClick();
     if (!CurrentFileIsInProject() || !window_) return;
-    // Sets services_.modeMarker to SelectionMarker for the scan and sets it back to 0 on leaving
-    // the block, also when the scan throws.
-    struct SelectionMode {
-        explicit SelectionMode(int& marker) : marker_(marker) { marker_ = IdeServices::SelectionMarker; }
-        ~SelectionMode() { marker_ = 0; }
-        int& marker_;
-    };
+    // Within this block the text being scanned is the editor's selection.
     {
         const SelectionMode mode(services_.modeMarker);
         // With no entry selected in the list the unit is scanned, otherwise the selected source.
